When several connections are made at once, each worker that needs an answer puts its question up immediately, so host key and passphrase questions can cover one another and the user may answer the wrong one. Questions asked through the main thread should appear one at a time, in the order the workers asked, with the next one put up once the current one is answered, closed or refused. Refusing pending prompts must still end every wait, including those of workers whose question has not appeared yet, and a question refused before it appears should not be put up at all.

askOnMainThread treats each caller as if it were the only one. A worker notes the refusal count, builds its Pending and its Guard, and queues a call that runs show on the main thread straight away. Nothing in that path looks at whether another worker already has a question up. Since show puts its question up without waiting for the answer, the main queue goes straight on to the next call, and two workers that ask close together get two questions on the screen.

That matters because of what is asked. These are questions about whether to trust a server's key, and requests for a passphrase or a password. If a second password field appears over the first while the user is typing, the secret can end up in the wrong one. The desktop prompter goes through askOnMainThread, so this function is the right place to put the questions in order.

There is a smaller flaw in the same path. The queued call runs show without checking whether the wait has already been refused. If the main thread calls refusePendingPrompts before it gets to that call, it still puts the question up, and a second queued call then takes it away. At best the user sees a dialog flash by that nobody is waiting on.

I want a line of questions in Prompts, guarded by the mutex that is already there. Each worker adds its Pending to the back, and it may queue its show call only when it is at the front. The line holds plain pointers used for identity only, because the worker keeps the Pending alive through a shared_ptr for as long as the pointer is in the line.

A second mutex held for the length of a question would be shorter, but a worker blocked on a mutex cannot be woken by a refusal. The main thread refuses prompts before it waits for workers, so a worker stuck there would bring back the very deadlock that refusals exist to prevent. A pair of ticket counters has another problem: a refused worker can leave from the middle of the line, and a counter would then wait for a number that never comes up. A deque that is searched on leaving handles both cases, and the line is only as long as the number of workers asking.

Joining and leaving belong in one object, so that no return path can forget to leave. Turn joins in its constructor and leaves in its destructor, which also notifies changed so that the next worker checks its position. Its wait function returns when the question is first in line or has been refused, and it returns false in the refused case even if the question has just reached the front.

The refusal count has to be taken when the worker joins the line, not when its turn comes. Otherwise a refusal made while a worker is still in line would be part of its own starting count, and the worker would go on to ask after the main thread had said no. I store the count in Pending and let a small refused helper make the comparison, because three places now need it: the wait for the turn, the queued call and the wait for the answer.

Suppose workers A and B both ask while refusals is 0. Under the present code both calls are queued and both questions go up. With the line, it holds A and then B, A's show runs, and B sleeps in Turn::wait. When the user answers A, settle wakes A, A returns the answer and its Turn leaves the line, and B finds itself at the front and queues its own call. If refusePendingPrompts is called while A's question is still open instead, refusals becomes 1 and both workers see that it differs from their 0. A has its question taken away, and B returns nullopt without ever having queued anything.

Now take a single worker whose call is queued but has not run when the refusal raises refusals from 0 to 1. Today the call runs show anyway. In the new version the call compares the counts under the lock and returns before show, so no question is put up. I compare the counts there and do not test settled, because settled is set by the worker after it wakes, and the main thread may reach the queued call before that. When the call returns early, its Guard goes away and settles the question with nothing, which agrees with what the worker returns.

Order matters when a refusal takes a question away. The worker queues the removal first, and its Turn ends only when the function returns. A worker that asks right after the refusal therefore cannot queue its show call before the removal, and since the main queue runs calls in posting order, the old question is gone before the new one appears.

Locking needs some care, because the destructor of Turn takes the same mutex. The function returns the answer while its unique_lock is still held, so turn has to be declared before locker; locals are destroyed in reverse order, and the lock is released before the turn ends. The early return in the queued call is safe for a similar reason: its lock_guard is gone before the closure and the Guard inside it are destroyed. An answer that arrives before the worker wakes still wins over a refusal, because settled is still tested first after the wait.

The end of the application is the case I would check by hand. A worker in line now queues its call later than it does today, possibly after the first worker's call has been dropped unrun. A worker that asks late already depends on ZKMainQueue::async dropping a call in that situation, and the Guard then settles the question unanswered, so the line probably adds no new kind of risk, but it does make that path more likely. ZKMainQueue's behaviour during shutdown is worth reading with this in mind.

A test should start two workers whose show functions record that they ran, and check that the second one has not run until the first is answered. It should also refuse while one question is up and another is in line, and expect nullopt from both workers, with the second show never called. A third case refuses before the event loop runs the queued call and expects show not to be called. A last one asks again after a refusal, to pin down that the line is empty again and that the earlier refusal does not carry over to the new question.

@@ -4,8 +4,10 @@
 
 #include "ZKMainQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -16,14 +18,19 @@
 std::atomic<ZKSshPrompter *> sharedPrompter{nullptr};
 std::atomic<bool> acceptNewKeys{false};
 
+struct Pending;
+
 // Lives as long as the process: a worker may leave its wait as the
 // application ends.
 struct Prompts {
     std::mutex lock;
     std::condition_variable changed;
-    // Counts calls to refusePendingPrompts. A waiter compares it with the count taken before it
-    // queued its question, so only refusals made after that point end its wait.
+    // Counts calls to refusePendingPrompts. A waiter compares it with the count taken when it got
+    // in line, so only refusals made after that point end its wait.
     quint64 refusals = 0;
+    // The questions asked and not over yet, in the order they were asked. Only the first is put
+    // up; the workers of the others wait for their turn.
+    std::deque<const Pending *> line;
 };
 
 Prompts &prompts() {
@@ -34,8 +41,15 @@
 struct Pending {
     std::optional<QVariant> answer;
     bool settled = false;
+    // Prompts::refusals as it stood when the question got in line.
+    quint64 refusals = 0;
     std::function<void()> takeAway;
 };
+
+// Whether a refusal was made since the question got in line. The caller holds the lock.
+bool refused(const Pending &pending) {
+    return prompts().refusals != pending.refusals;
+}
 
 // The first settlement wins. A later reply, or the guard settling with nothing, is ignored.
 void settle(Pending &pending, const std::optional<QVariant> &answer) {
@@ -49,11 +63,41 @@
 }
 
 // Held by the call that shows the question and by the reply: once neither
-// is left (a call dropped unrun as the application ends, a question closed
-// unanswered) the question is settled unanswered.
+// is left (a call dropped unrun as the application ends, a question refused
+// before it is shown or closed unanswered) the question is settled unanswered.
 struct Guard {
     std::shared_ptr<Pending> pending;
     ~Guard() { settle(*pending, std::nullopt); }
+};
+
+// A question's place in line, held by its worker until the question is over. A question refused
+// while it waits leaves from wherever it stands.
+struct Turn {
+    std::shared_ptr<Pending> pending;
+
+    explicit Turn(std::shared_ptr<Pending> asked) : pending(std::move(asked)) {
+        Prompts &shared = prompts();
+        std::lock_guard locker(shared.lock);
+        pending->refusals = shared.refusals;
+        shared.line.push_back(pending.get());
+    }
+    ~Turn() {
+        Prompts &shared = prompts();
+        std::lock_guard locker(shared.lock);
+        shared.line.erase(std::find(shared.line.begin(), shared.line.end(), pending.get()));
+        shared.changed.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Waits until the question is first in line; false when it is refused instead.
+    bool wait() const {
+        Prompts &shared = prompts();
+        std::unique_lock locker(shared.lock);
+        shared.changed.wait(
+            locker, [&] { return refused(*pending) || shared.line.front() == pending.get(); });
+        return !refused(*pending);
+    }
 };
 
 } // namespace
@@ -86,24 +130,33 @@
     if (ZKMainQueue::isMainThread()) {
         return std::nullopt;
     }
-    Prompts &shared = prompts();
     auto pending = std::make_shared<Pending>();
-    std::unique_lock locker(shared.lock);
-    // The refusal count is taken before the question is queued; a refusal made from then on ends
-    // this wait.
-    const quint64 refusals = shared.refusals;
-    locker.unlock();
+    // Gets in line here; a refusal made from then on ends this wait. Declared before the lock
+    // below, which must be released by the time the turn ends.
+    const Turn turn(pending);
+    if (!turn.wait()) {
+        return std::nullopt;
+    }
     auto guard = std::make_shared<Guard>();
     guard->pending = pending;
     ZKMainQueue::async([guard = std::move(guard), show = std::move(show)]() mutable {
+        {
+            // The worker may not have woken to mark the question settled yet, so the refusals
+            // themselves are checked.
+            std::lock_guard checked(prompts().lock);
+            if (refused(*guard->pending)) {
+                return;
+            }
+        }
         std::function<void()> takeAway =
             show([guard](const QVariant &answer) { settle(*guard->pending, answer); });
         std::lock_guard stored(prompts().lock);
         // Stored under the lock because the refusal path below takes it under the same lock.
         guard->pending->takeAway = std::move(takeAway);
     });
-    locker.lock();
-    shared.changed.wait(locker, [&] { return pending->settled || shared.refusals != refusals; });
+    Prompts &shared = prompts();
+    std::unique_lock locker(shared.lock);
+    shared.changed.wait(locker, [&] { return pending->settled || refused(*pending); });
     if (pending->settled) {
         return pending->answer;
     }
@@ -111,6 +164,7 @@
     pending->settled = true;
     locker.unlock();
     // Runs on the main thread and takes the question away, if show has already stored its remover.
+    // Queued before the turn ends, so the next question goes up only after this one is gone.
     ZKMainQueue::async([pending] {
         std::function<void()> takeAway;
         {
